In the audio track reader, turning a requested start time into a position in the track is tangled up with decoding. Each of the four coding kinds opens its decode function with its own copy of that work, including clearing the pending time. That packed wave tracks keep the time pending when it lies past the last block is easy to miss.

Positioning should be readable apart from decoding, with the pending time handled in one place for every kind. Playback must not change: the same chunks, the same silent ends, and the same position afterwards.

The track's `DecodeNext` is only a switch on `kind_` today. The pending start time `seekMs_` is dealt with further down, once in each of `DecodeWave`, `DecodePackedWave`, `DecodeMpegLayer3` and `DecodeTrueSpeech`. Each of them tests `seekMs_ >= 0`, computes a position, and sets `seekMs_` back to -1. Three of them also work out `skip`, the number of PCM bytes to leave off because they lie before the requested time.

The arithmetic differs for good reasons. A plain wave track moves by bytes, a packed one by pieces of `kPackedPieceBytes`, a Layer III track by blocks whose first one has a different PCM size, and a TrueSpeech track by blocks of `kTsBlockMs` milliseconds. What does not differ is the handling around it: whether there is a seek, when it counts as done, and what remains to be skipped. That part is repeated four times, and a reader has to compare the copies to learn that they agree.

They do not quite agree, and that is the strongest argument for the change. In `DecodePackedWave`, a time past the last block returns nothing before `seekMs_` is cleared, so the seek stays pending. In the other three functions the seek is always consumed. The rule is intentional, as its comment says, but it is buried in the middle of a decode function, where someone tidying the code could easily lose it.

I want `DecodeNext` to own the pending time. It asks a positioning step, `SeekTo`, to move the track to a given time and return the bytes to skip. An empty answer means that the time cannot be reached, and then `DecodeNext` returns nothing and leaves `seekMs_` alone. Otherwise it clears `seekMs_` and passes the skip on to the decode function. The clearing then stands once, and the packed exception is expressed by a return value.

The position arithmetic moves into one function per kind: `SeekWave`, `SeekPackedWave`, `SeekMpegLayer3` and `SeekTrueSpeech`. Only `SeekPackedWave` returns an optional, because only it can refuse. The other three return a plain `int64_t`, which tells the reader from the declaration that they always land somewhere. `SeekWave` always returns 0, since it places `readPos_` exactly at the requested byte.

A tempting alternative is to split the track into a class per coding kind, which would remove the switches as well. I decide against it here, because it would move most of the track's state and its opening code around at the same time, and the seek handling would still have to be separated inside each class. Another alternative is to store the skip as a member. That would let a skip outlive the chunk it belongs to, so a parameter is the safer form.

The packed case deserves a worked example. Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and a seek to 1000 ms in a track of three blocks. The byte offset is 176400, and adding the 44 header bytes gives 176444. With pieces of 100000 bytes that is block 1 with a skip of 76444. The present lines set `readPos_` to `blockPos_[1]` and `skip` to 76444, and `SeekPackedWave` sets the same position and returns 76444.

For a seek far past the end of the same track, the offset is clamped to 300000, and with the header it becomes 300044, which is block 3. There are only three blocks, so the present function returns nothing with `seekMs_` still set and `readPos_` untouched. Under the new lines, `SeekPackedWave` returns an empty optional before it writes `readPos_`, and `DecodeNext` returns before it clears `seekMs_`. A second call gives nothing again for the same reason, as it does now.

TrueSpeech gives a second check. At 16 bits per sample, 100 ms is block 3 plus 10 ms, since a block lasts 30 ms. With 240 samples per block, the skip is 10 * 240 / 30 * 2, which is 160 bytes, and the position is three blocks after `dataStart_`, provided the data reaches that far. The mask that makes the skip even and the clamp to `dataEnd_` move along unchanged, so a time beyond the data still ends in the `n <= 0` check.

For Layer III the branch structure becomes simpler without changing its values. If `p` is below `firstBlockPcmBytes_`, the block is 0 and the skip is `p`. Otherwise the block and the skip come from the quotient and the remainder by `blockPcmBytes_`. With a first block of 1000 bytes and later ones of 1200, an offset of 2500 gives block 2 and a skip of 300 in both versions. At the very end of the PCM the quotient gives `mp3BlockCount_`, so the check that follows still returns nothing.

The end of the skip handling is repeated too. Both codec kinds compare `skip` with the chunk's size, return nothing if the chunk is not longer, and otherwise call `DropFront`. I let `DropFront` make that comparison and report whether anything is left. A skip of zero has to succeed even for an empty chunk, because a codec may yield no bytes and such a chunk is handed on today. That is why the check for a zero skip comes before the size comparison.

In the Layer III function, `mp3Block_` advances both when the chunk is too short for the skip and when it is returned, so today the assignment stands twice. It can stand once, before `DropFront`. It must not move above the check for a failed conversion, because a failed conversion leaves `mp3Block_` where it is, and I keep that. The packed function takes its skip off inside its own block loop, probably with a slightly different rule for an empty block, so I leave that part alone and only hand it the skip as a parameter.

Callers need no change. They reach all of this through `OpenTrack`, `SetSeekMs` and `DecodeNext`, whose signatures and results stay as they are. The track class is private to the decoder, so the new functions are invisible outside. `SetSeekMs` already turns negative times into -1, which fits the test for a pending seek in `DecodeNext`.

Tests should pin the behaviour through the public calls rather than the new functions. For each kind, a seek into the middle should give the same bytes as the tail of an unseeked decode, and the following chunk should continue from there. A packed track should give nothing twice for a time past its last block, and then play again after a valid seek. For the codec kinds, a chunk no longer than the skip should give nothing, and with Layer III the next call should go on with the following block.

@@ -35,8 +35,12 @@
 // The most a packed chunk reserves before its blocks are inflated.
 constexpr int64_t kReserveLimit = 4 << 20;
 
-void DropFront(AudioChunk& chunk, int64_t skip) {
+// Takes the first skip bytes off a chunk; false when that would leave nothing of it.
+bool DropFront(AudioChunk& chunk, int64_t skip) {
+    if (skip <= 0) return true;  // an empty chunk passes as it is
+    if (skip >= static_cast<int64_t>(chunk.size())) return false;
     chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(skip));
+    return true;
 }
 
 }  // namespace
@@ -60,10 +64,18 @@
     bool OpenMpegLayer3(const AudioTrackLayout& layout);
     bool OpenTrueSpeech(const AudioTrackLayout& layout);
     bool CodecFormatsFit() const;
+    // Moves the track to a start time and gives the PCM bytes to skip from there. Nothing,
+    // and no move, for a time past the last block of a packed wave.
+    std::optional<int64_t> SeekTo(int64_t ms);
+    int64_t SeekWave(int64_t ms);
+    std::optional<int64_t> SeekPackedWave(int64_t ms);
+    int64_t SeekMpegLayer3(int64_t ms);
+    int64_t SeekTrueSpeech(int64_t ms);
+    // The chunk at the track's position, without its first skip bytes.
     std::optional<AudioChunk> DecodeWave();
-    std::optional<AudioChunk> DecodePackedWave();
-    std::optional<AudioChunk> DecodeMpegLayer3();
-    std::optional<AudioChunk> DecodeTrueSpeech();
+    std::optional<AudioChunk> DecodePackedWave(int64_t skip);
+    std::optional<AudioChunk> DecodeMpegLayer3(int64_t skip);
+    std::optional<AudioChunk> DecodeTrueSpeech(int64_t skip);
 
     CodecManager& codecs_;
     int32_t kind_ = 0;
@@ -271,27 +283,86 @@
 }
 
 std::optional<AudioChunk> AudioTrackDecoder::Track::DecodeNext() {
+    int64_t skip = 0;
+    if (seekMs_ >= 0) {
+        const auto landed = SeekTo(seekMs_);
+        if (!landed) return std::nullopt;  // the seek stays pending
+        skip = *landed;
+        seekMs_ = -1;
+    }
     switch (kind_) {
         case akWave:
             return DecodeWave();
         case akPackedWave:
-            return DecodePackedWave();
+            return DecodePackedWave(skip);
         case akMpegLayer3:
-            return DecodeMpegLayer3();
+            return DecodeMpegLayer3(skip);
         case akTrueSpeech:
-            return DecodeTrueSpeech();
+            return DecodeTrueSpeech(skip);
         default:
             return std::nullopt;
     }
 }
 
+std::optional<int64_t> AudioTrackDecoder::Track::SeekTo(int64_t ms) {
+    switch (kind_) {
+        case akWave:
+            return SeekWave(ms);
+        case akPackedWave:
+            return SeekPackedWave(ms);
+        case akMpegLayer3:
+            return SeekMpegLayer3(ms);
+        case akTrueSpeech:
+            return SeekTrueSpeech(ms);
+        default:
+            return std::nullopt;
+    }
+}
+
+int64_t AudioTrackDecoder::Track::SeekWave(int64_t ms) {
+    // A time past the end puts the position at the end: nothing more plays.
+    readPos_ = dataStart_ +
+               std::clamp<int64_t>(MsToBytes(ms, outputFormat_), 0, dataEnd_ - dataStart_);
+    return 0;
+}
+
+std::optional<int64_t> AudioTrackDecoder::Track::SeekPackedWave(int64_t ms) {
+    // The blocks hold at most this many wave-file bytes; a time past them lands just after
+    // the last block.
+    const int64_t blocks = static_cast<int64_t>(blockPos_.size());
+    const int64_t p =
+        std::clamp<int64_t>(MsToBytes(ms, outputFormat_), 0, blocks * kPackedPieceBytes) +
+        kWaveHeaderBytes;
+    const int64_t block = p / kPackedPieceBytes;
+    if (block >= blocks) return std::nullopt;
+    readPos_ = blockPos_[static_cast<size_t>(block)];
+    return p % kPackedPieceBytes;
+}
+
+int64_t AudioTrackDecoder::Track::SeekMpegLayer3(int64_t ms) {
+    // A time past the PCM the blocks yield lands at the end of the last block.
+    const int64_t pcmEnd = firstBlockPcmBytes_ + int64_t{mp3BlockCount_ - 1} * blockPcmBytes_;
+    const int64_t p = std::clamp<int64_t>(MsToBytes(ms, outputFormat_), 0, pcmEnd);
+    if (p < firstBlockPcmBytes_) {
+        mp3Block_ = 0;
+        return p;
+    }
+    const int64_t block = (p - firstBlockPcmBytes_) / blockPcmBytes_ + 1;
+    mp3Block_ = static_cast<int32_t>(std::min<int64_t>(block, mp3BlockCount_));
+    return (p - firstBlockPcmBytes_) % blockPcmBytes_;
+}
+
+int64_t AudioTrackDecoder::Track::SeekTrueSpeech(int64_t ms) {
+    const int64_t block = ms / kTsBlockMs;
+    const int64_t r = ms - kTsBlockMs * block;  // milliseconds into that block
+    // A block past the data (however far) puts the position at the end.
+    const int64_t blocksToEnd = (dataEnd_ - dataStart_) / tsBlockBytes_ + 1;
+    readPos_ = std::min(dataStart_ + std::min(block, blocksToEnd) * tsBlockBytes_, dataEnd_);
+    const int64_t skip = r * tsBlockSamples_ / kTsBlockMs * (outputFormat_.wBitsPerSample / 8);
+    return skip & ~int64_t{1};
+}
+
 std::optional<AudioChunk> AudioTrackDecoder::Track::DecodeWave() {
-    if (seekMs_ >= 0) {
-        // A time past the end puts the position at the end: nothing more plays.
-        readPos_ = dataStart_ +
-                   std::clamp<int64_t>(MsToBytes(seekMs_, outputFormat_), 0, dataEnd_ - dataStart_);
-        seekMs_ = -1;
-    }
     if (readPos_ >= dataEnd_) return std::nullopt;
     const int64_t n = std::min<int64_t>(int64_t{kChunkSeconds} * outputFormat_.nAvgBytesPerSec,
                                         dataEnd_ - readPos_);
@@ -303,22 +374,7 @@
     return chunk;
 }
 
-std::optional<AudioChunk> AudioTrackDecoder::Track::DecodePackedWave() {
-    int64_t skip = 0;
-    if (seekMs_ >= 0) {
-        // The blocks hold at most this many wave-file bytes; a time past them lands just after
-        // the last block.
-        const int64_t blocks = static_cast<int64_t>(blockPos_.size());
-        const int64_t p =
-            std::clamp<int64_t>(MsToBytes(seekMs_, outputFormat_), 0, blocks * kPackedPieceBytes) +
-            kWaveHeaderBytes;
-        const int64_t block = p / kPackedPieceBytes;
-        // Past the last block: nothing, and the seek stays pending.
-        if (block >= blocks) return std::nullopt;
-        skip = p % kPackedPieceBytes;
-        readPos_ = blockPos_[static_cast<size_t>(block)];
-        seekMs_ = -1;
-    }
+std::optional<AudioChunk> AudioTrackDecoder::Track::DecodePackedWave(int64_t skip) {
     if (readPos_ >= dataEnd_) return std::nullopt;
 
     // Whole blocks per chunk; at a rate below 3334 bytes per second 30 seconds would span
@@ -358,22 +414,7 @@
     return chunk;
 }
 
-std::optional<AudioChunk> AudioTrackDecoder::Track::DecodeMpegLayer3() {
-    int64_t skip = 0;
-    if (seekMs_ >= 0) {
-        // A time past the PCM the blocks yield lands at the end of the last block.
-        const int64_t pcmEnd = firstBlockPcmBytes_ + int64_t{mp3BlockCount_ - 1} * blockPcmBytes_;
-        const int64_t p = std::clamp<int64_t>(MsToBytes(seekMs_, outputFormat_), 0, pcmEnd);
-        if (p < firstBlockPcmBytes_) {
-            mp3Block_ = 0;
-            skip = p;
-        } else {
-            const int64_t block = (p - firstBlockPcmBytes_) / blockPcmBytes_ + 1;
-            mp3Block_ = static_cast<int32_t>(std::min<int64_t>(block, mp3BlockCount_));
-            skip = (p - firstBlockPcmBytes_) % blockPcmBytes_;
-        }
-        seekMs_ = -1;
-    }
+std::optional<AudioChunk> AudioTrackDecoder::Track::DecodeMpegLayer3(int64_t skip) {
     if (mp3Block_ >= mp3BlockCount_) return std::nullopt;
     // Deep into a block, the next block is converted with it, so that the chunk still holds
     // more than a block's worth after the skipped part.
@@ -386,29 +427,12 @@
         return std::nullopt;
     auto chunk = ConvertCoded(*mp3Decoder_, coded);
     if (!chunk) return std::nullopt;
-    if (skip > 0) {
-        if (skip >= static_cast<int64_t>(chunk->size())) {
-            mp3Block_ = next;
-            return std::nullopt;
-        }
-        DropFront(*chunk, skip);
-    }
     mp3Block_ = next;
+    if (!DropFront(*chunk, skip)) return std::nullopt;
     return chunk;
 }
 
-std::optional<AudioChunk> AudioTrackDecoder::Track::DecodeTrueSpeech() {
-    int64_t skip = 0;
-    if (seekMs_ >= 0) {
-        const int64_t block = seekMs_ / kTsBlockMs;
-        const int64_t r = seekMs_ - kTsBlockMs * block;  // milliseconds into that block
-        skip = r * tsBlockSamples_ / kTsBlockMs * (outputFormat_.wBitsPerSample / 8);
-        skip &= ~int64_t{1};
-        // A block past the data (however far) puts the position at the end.
-        const int64_t blocksToEnd = (dataEnd_ - dataStart_) / tsBlockBytes_ + 1;
-        readPos_ = std::min(dataStart_ + std::min(block, blocksToEnd) * tsBlockBytes_, dataEnd_);
-        seekMs_ = -1;
-    }
+std::optional<AudioChunk> AudioTrackDecoder::Track::DecodeTrueSpeech(int64_t skip) {
     int64_t n = dataEnd_ - readPos_;
     if (n <= 0) return std::nullopt;
     n = std::min<int64_t>(n, int64_t{tsBlockBytes_} * kTsChunkBlocks);
@@ -418,10 +442,7 @@
     if (!read) return std::nullopt;
     auto chunk = ConvertCoded(*tsCodec_, coded);
     if (!chunk) return std::nullopt;
-    if (skip > 0) {
-        if (skip >= static_cast<int64_t>(chunk->size())) return std::nullopt;
-        DropFront(*chunk, skip);
-    }
+    if (!DropFront(*chunk, skip)) return std::nullopt;
     return chunk;
 }
 
